When a step of the deductions dialog fails partway, the two deduction views are left in a state the user cannot work with. If the invoice refuses its value on OK, the error arrives with both views already closed, so the dialog stays up with empty grids. If one view fails to open, the other stays open alone, and closing then checks the limit against only part of the deductions. After a refused OK, the views should be open again on the rows they were on. After a failed opening, both should be closed. The original error must still reach the caller.

The OK path and the closing path both go through passosDoOk. It takes the total, compares it with VL_NF, stores pending rows, closes both views, puts the invoice into edit if needed and assigns VL_NF to itself so that VL_TOT_DED is computed again. The order matters, because the last two calls, nf.edit() and nf.set(), can throw. The present comment says that the assignment runs the value's own rule, and a rule can refuse.

By the time that refusal happens, the views are already closed. ConfirmaDeducoes only returns passosDoOk(dtm), so the exception leaves it with nothing put back. The dialog accepts only when ConfirmaDeducoes returns true, so after an exception it probably stays on screen, now over two closed views. The deductions are stored, but the user sees none of them and cannot correct the one that matters.

AbreVisoesDeducoes has the same kind of problem at the other end. It closes and opens each view in turn, and nothing handles a failure of the second v.open(). The first view then stays open on its own. FechaDeducoes treats one open view as enough to run all of OK's steps, and TotalDeducoes counts nothing for a closed view. The limit is therefore checked against part of the deductions, and the invoice is put into edit on the strength of that check.

Take an invoice with VL_NF 1000.00, 800.00 stored in the first view and 400.00 in the second, where the second fails to open. Under the present lines, closing finds one view active, gets a total of 800.00, sees that it does not exceed 1000.00 and reassigns VL_NF, although the stored deductions add up to 1200.00. Under the new lines, the failed opening closes both views before the error leaves AbreVisoesDeducoes. FechaDeducoes then finds none open and returns without touching the invoice.

For OK, take VL_NF 1000.00 with 300.00 in one view and 200.00 in the other, and a rule that refuses the assignment of VL_NF. The total of 500.00 passes the limit and both views close. Today the refusal propagates and both views are inactive. With the change the same refusal propagates, but both views are active again, each moved to the rowid it was on before it closed.

The simplest fix would be to assign VL_NF first and close the views afterwards. I prefer not to, because it changes the successful path as well. The invoice's rules would run with the deduction views still open and following it, and whether any rule depends on that would have to be checked. Reopening after a refusal keeps the order of a successful OK exactly as it is and changes only what happens when something throws.

I also cannot wrap the whole of passosDoOk in one try block that reopens the views. TotalDeducoes settles pending rows, and a row refused by its rules propagates from there with the view still open and the typed values still in it. Closing and reopening at that point would throw those values away. So I split the function in two: guardaDeducoes covers the total, the limit and the pending rows, and reatribuiValorDaNota covers the invoice. Only a failure of the second part leads to reopening.

FechaDeducoes should not reopen anything. If the invoice keeps refusing its value, reopening on close would make every later attempt to close run the same steps and fail again, and the user could never leave the dialog. Today a refusal by the invoice during closing propagates with the views closed, so the next attempt finds nothing open and goes through. I keep that. The rewritten function closes the views once whether or not the total fits, and reassigns the value only when it fits. The present comment claims that the views stay open whenever passosDoOk throws, which is true only for failures before they are closed, so it has to be corrected too.

The rows to return to are recorded after guardaDeducoes, not before it. Settling a pending row can store a new one, and only then does it have a rowid. A view with no row reports 0, and in that case the view is opened without moving. Only views that were open are opened again, so a caller that confirms with a view closed does not find it open afterwards.

Reopening can itself fail, for example when the store is what caused the trouble. That second failure should not hide the refusal that the user needs to read, so reabreVisoes catches it and closes both views instead of leaving one open. ConfirmaDeducoes then rethrows the invoice's own exception. In AbreVisoesDeducoes the handler surrounds only v.open(). A refusal raised by v.close() keeps propagating as it does now.

I leave the invoice's edit state alone. If nf.edit() succeeds and nf.set() is refused, the invoice stays in edit as it does today, and a second OK skips nf.edit() because of the inEdit() check. Cancelling the edit would run the invoice's cancel rules, which is a separate decision and not needed to get the views back. Reopening the views does run their opening rules, so a listener on onDeductionTotal probably receives the total again, which suits a dialog that stays open.

Tests can attach a CursorRules object that throws. One that refuses VL_NF on tblNF_emitida should show that ConfirmaDeducoes throws that same message, that both views are active and that currentRowid() is unchanged on each, with the views placed on a row other than the first. The same rule with FechaDeducoes should leave both views closed. A rule that throws in afterOpen of one deduction view should leave both inactive after AbreVisoesDeducoes, and a following FechaDeducoes should not put the invoice into edit. A pending row refused during OK should still be in edit afterwards.

@@ -2,9 +2,10 @@
  * Carries out the deductions dialog's steps on the main module without a window. PreparaDeducoes
  * gates the button and stores the invoice with the session's ModoSilencioso on; that mode stays on
  * until EncerraDeducoes or until a failed store turns it off. AbreVisoesDeducoes reopens both
- * views. ConfirmaDeducoes and FechaDeducoes share passosDoOk, which checks the total against
- * VL_NF, stores pending rows, closes the views and reassigns VL_NF. The pick lists read the state
- * and municipality queries, and the party search runs a parameterised query on the deducao table.
+ * views, or leaves both closed when one fails. ConfirmaDeducoes and FechaDeducoes check the total
+ * against VL_NF, store pending rows, close the views and reassign VL_NF; when the invoice refuses
+ * that on OK, the views are opened again. The pick lists read the state and municipality queries,
+ * and the party search runs a parameterised query on the deducao table.
  */
 #include "records/deductions.h"
 
@@ -52,17 +53,50 @@
     return motivo;
 }
 
-// OK's steps; false when the total exceeds the invoice's value.
-bool passosDoOk(Tdtm& dtm) {
+// An open deduction view and the row it is on, enough to show it again as it was.
+struct VisaoAberta {
+    TipoDeducao tipo;
+    std::int64_t rowid;  // 0 when the view has no row
+};
+
+std::vector<VisaoAberta> visoesAbertas(Tdtm& dtm) {
+    std::vector<VisaoAberta> abertas;
+    for (TipoDeducao tipo : kTipos) {
+        const Cursor& v = VisaoDeducao(dtm, tipo);
+        if (v.active()) abertas.push_back({tipo, v.currentRowid()});
+    }
+    return abertas;
+}
+
+void fechaVisoes(Tdtm& dtm) {
+    for (TipoDeducao tipo : kTipos) VisaoDeducao(dtm, tipo).close();
+}
+
+// Opens the views again, each on its row. It runs while a refusal is being handled, and that
+// refusal is what the user must read: a failure here only leaves both views closed.
+void reabreVisoes(Tdtm& dtm, const std::vector<VisaoAberta>& abertas) {
+    try {
+        for (const VisaoAberta& a : abertas) {
+            Cursor& v = VisaoDeducao(dtm, a.tipo);
+            v.open();
+            if (a.rowid != 0) v.moveToRowid(a.rowid);
+        }
+    } catch (...) {
+        fechaVisoes(dtm);
+    }
+}
+
+// The first part of OK: the limit and the pending rows. False when the total exceeds the
+// invoice's value. The views stay open, also when a pending row is refused.
+bool guardaDeducoes(Tdtm& dtm) {
     const Currency total = TotalDeducoes(dtm);
     if (dtm.session.onDeductionTotal) dtm.session.onDeductionTotal(total);
-    Cursor& nf = dtm.tblNF_emitida;
+    const Cursor& nf = dtm.tblNF_emitida;
     // Both sides are in ten-thousandths with ties to even. For example, VL_NF 1000.00 lets a total
     // of 1000.00 pass but refuses 1000.0001.
     if (total > Currency::fromDouble(nf.asDouble("VL_NF"), Rounding::HalfToEven)) {
         dtm.session.prompter().error(kTotalAcimaDaNota);
-        // Returns before anything is stored or closed, so the views stay open with the rows
-        // already settled by TotalDeducoes.
+        // The rows already settled by TotalDeducoes stay as they are.
         return false;
     }
     for (TipoDeducao tipo : kTipos) {
@@ -71,13 +105,16 @@
         v.set("TP_DED", CodigoDeducao(tipo));
         v.post();
     }
-    // Closes both views, including ones that had no row being edited.
-    for (TipoDeducao tipo : kTipos) VisaoDeducao(dtm, tipo).close();
+    return true;
+}
+
+// The second part of OK, with the views closed; the invoice may refuse it.
+void reatribuiValorDaNota(Tdtm& dtm) {
+    Cursor& nf = dtm.tblNF_emitida;
     // VL_TOT_DED is calculated from the stored deductions: assigning the
     // value again computes it anew, and runs the value's own rule.
     if (!nf.inEdit()) nf.edit();
     nf.set("VL_NF", nf.field("VL_NF"));
-    return true;
 }
 
 std::optional<Date> mesDaNota(Tdtm& dtm) { return dtm.tblNF_emitida.field("DT_MES").asDate(); }
@@ -114,7 +151,13 @@
         // Closing first forces both views to read again the rows of the current invoice, even when
         // they were already open.
         v.close();
-        v.open();
+        try {
+            v.open();
+        } catch (...) {
+            // One view open alone would give FechaDeducoes only part of the total.
+            fechaVisoes(dtm);
+            throw;
+        }
     }
 }
 
@@ -127,15 +170,29 @@
 // Ten-thousandths are taken to centavos with halves away from zero, so 0.1250 shows as 0.13.
 std::string TextoTotalDeducoes(Currency total) { return formatMoney(total, Rounding::HalfAwayFromZero); }
 
-bool ConfirmaDeducoes(Tdtm& dtm) { return passosDoOk(dtm); }
+bool ConfirmaDeducoes(Tdtm& dtm) {
+    if (!guardaDeducoes(dtm)) return false;
+    // Taken after the pending rows are stored, so a new row already has its rowid.
+    const std::vector<VisaoAberta> abertas = visoesAbertas(dtm);
+    fechaVisoes(dtm);
+    try {
+        reatribuiValorDaNota(dtm);
+    } catch (...) {
+        // The dialog stays, so it needs its rows back.
+        reabreVisoes(dtm, abertas);
+        throw;
+    }
+    return true;
+}
 
 void FechaDeducoes(Tdtm& dtm) {
-    bool abertas = false;
-    for (TipoDeducao tipo : kTipos) abertas = abertas || VisaoDeducao(dtm, tipo).active();
-    // passosDoOk closes the views itself on success; here they are closed after a refused total.
-    // If passosDoOk throws, the views stay open.
-    if (abertas && !passosDoOk(dtm))
-        for (TipoDeducao tipo : kTipos) VisaoDeducao(dtm, tipo).close();
+    if (visoesAbertas(dtm).empty()) return;
+    // A pending row refused here propagates with the views still open.
+    const bool cabe = guardaDeducoes(dtm);
+    // The views close even when the total is refused, and stay closed when the invoice refuses
+    // its value: reopened, they would make each new attempt to close fail the same way.
+    fechaVisoes(dtm);
+    if (cabe) reatribuiValorDaNota(dtm);
 }
 
 void EncerraDeducoes(Tdtm& dtm) {
